The Flip model test runs every width and length only on ordinary heap vectors, so all arrays start at much the same alignment, and a read or write just past an end can go unnoticed. Run both the separate and the in-place forms with the arrays at each placement the shared sweep support offers, including flush against a guard page, with source and destination placed independently. Also detect writes just outside the arrays, and say in a failure where the arrays lay. The read-only page test should cover length 0 as well as length 1 for the in-place forms.

The present `model_sweep` builds `s`, `d` and `want` as `std::vector<T>`, fills `s` with tags, and compares the results of `fn` and `fn_i` with the reversed copy. That is a good check of which element lands where, but it says little about which memory the primitives touch. Heap blocks normally start at a multiple of 16 bytes, so each run probably sees the same alignment, and the bytes after a vector are normally readable and writable.

Reversal is an operation where this matters. An implementation working in blocks reads one array forwards and the other backwards, so the blocks at one end have to be addressed from `len`, and a mistake there reaches just before the start or just past the end. The interface promises that pointers need no particular alignment, and callers may rely on that for `Flip` as for any other primitive. Nothing in the current loop tries it.

The sweep support already has what is needed: `sweep_layouts` lists the placements for an element alignment and a length, `place` puts an array at one of them in a `Guarded` buffer, and `canaries_intact` reports whether the bytes beside the array survived. I use these instead of offsetting pointers inside an oversized vector, because an offset vector would vary the alignment but would still let an overread pass silently.

I loop over the lengths and layouts directly and do not pass a lambda to `sweep`. A fatal gtest assertion returns only from the function it stands in, so inside a lambda a failure would end one call and the sweep would carry on, repeating the same message for many placements. With plain loops in `model_sweep`, the first failure still ends that width's sweep, as it does today. The loops also let me pair each source layout with each destination layout, which `sweep` does not do, since it hands out one layout at a time. The pairs matter because the two arrays can be misaligned relative to each other.

The cost stays modest. For 16-bit elements and a short length there are eight start offsets, 0 to 14 in steps of 2, plus the flush placement, which makes nine layouts and 81 pairs. For bytes it is 17 layouts and 289 pairs. Long vectors get only two layouts, so they have four pairs each. The in-place form has one array, so it runs once per source layout, after all the destinations. As it starts from the same `s`, it would also show up a separate form that had altered its source.

One detail needs care. A fresh `Guarded` array holds the canary byte 0xA5, and the tag for index 164 is 165 in every byte, which is the same pattern. An element left unwritten there would look correct. The present `d` is zero-filled by the vector, so I zero the placed destination before each call and keep the comparison as strict as it is now.

As an example, take `Flip_16S` with length 3. The tags are 0x0101, 0x0202, 0x0303 and the expected result is 0x0303, 0x0202, 0x0101, both now and afterwards. Suppose the primitive also read a fourth source element. Today that read lands in the heap and the test most likely passes. With the source flush against the guard page, the fourth element lies on an inaccessible page and the read faults. A stray fourth write with the destination at start offset 0 changes a canary byte, and the assertion on `gd` names the length and the layout.

The read-only page test has a smaller gap of the same sort. It calls the in-place forms with length 1 only, while the summary at the top of the file speaks of fewer than two elements. The model loop does run length 0, but on writable memory, where a write could be missed. Running both lengths on the read-only page makes any write fault. I leave negative lengths out, as this test is about the two lengths that have nothing to swap.

@@ -1,13 +1,16 @@
 // Reversal: telling cases, nothing written in place below two elements, and every element
-// against a model for every width, into a second array and in place at odd and even lengths.
+// against a model for every width, into a second array and in place at odd and even lengths,
+// with the arrays at every placement of the sweep, flush against a guard page included.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/data.h"
+#include "support/guarded.h"
 #include "support/sweep.h"
 
 namespace {
@@ -29,34 +32,54 @@
   EXPECT_TRUE(same_elements(v, want, 5));
 }
 
-// In place with len 1 writes nothing: the array is on a read-only page.
+// In place with len 0 or 1 writes nothing: the array is on a read-only page.
 TEST(Flip, InPlaceShortVectorsWriteNothing) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* p = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  EXPECT_EQ(qvx_Vector_Flip_8U_I(static_cast<Qvx8u*>(p), 1), 0);
-  EXPECT_EQ(qvx_Vector_Flip_16S_I(static_cast<Qvx16s*>(p), 1), 0);
-  EXPECT_EQ(qvx_Vector_Flip_32S_I(static_cast<Qvx32s*>(p), 1), 0);
-  EXPECT_EQ(qvx_Vector_Flip_64F_I(static_cast<Qvx64f*>(p), 1), 0);
+  for (int len : {0, 1}) {
+    EXPECT_EQ(qvx_Vector_Flip_8U_I(static_cast<Qvx8u*>(p), len), 0);
+    EXPECT_EQ(qvx_Vector_Flip_16S_I(static_cast<Qvx16s*>(p), len), 0);
+    EXPECT_EQ(qvx_Vector_Flip_32S_I(static_cast<Qvx32s*>(p), len), 0);
+    EXPECT_EQ(qvx_Vector_Flip_64F_I(static_cast<Qvx64f*>(p), len), 0);
+  }
   munmap(p, page);
 }
 
 // Every element a distinct tag (random bytes could repeat and hide a misplaced element);
-// the lengths cover odd and even counts on both sides of every block size.
+// the lengths cover odd and even counts on both sides of every block size, and source and
+// destination take every pair of layouts.  The destination is zeroed before each call: the
+// canary bytes of a fresh array equal the tag of element 164.
 template <class T>
 void model_sweep(QvxStatus (*fn)(const T*, T*, int), QvxStatus (*fn_i)(T*, int),
                  const char* name) {
+  Guarded gs, gd;
   for (int len : sweep_lengths()) {
-    std::vector<T> s(len), d(len), want(len);
+    std::vector<T> tags(len), want(len);
     for (int i = 0; i < len; ++i) {
       const uint64_t tag = 0x0101010101010101ull * static_cast<uint64_t>(i + 1);
-      memcpy(&s[i], &tag, sizeof(T));
+      memcpy(&tags[i], &tag, sizeof(T));
     }
-    for (int i = 0; i < len; ++i) want[i] = s[len - 1 - i];
-    ASSERT_EQ(fn(s.data(), d.data(), len), 0);
-    ASSERT_TRUE(same_elements(d.data(), want.data(), len)) << name << " len " << len;
-    ASSERT_EQ(fn_i(s.data(), len), 0);
-    ASSERT_TRUE(same_elements(s.data(), want.data(), len)) << name << "_I len " << len;
+    for (int i = 0; i < len; ++i) want[i] = tags[len - 1 - i];
+    const std::vector<Layout> layouts = sweep_layouts(alignof(T), len);
+    for (const Layout& ls : layouts) {
+      T* s = place<T>(gs, len, ls);
+      std::copy(tags.begin(), tags.end(), s);
+      for (const Layout& ld : layouts) {
+        T* d = place<T>(gd, len, ld);
+        std::fill_n(d, len, T());
+        ASSERT_EQ(fn(s, d, len), 0);
+        ASSERT_TRUE(same_elements(d, want.data(), len))
+            << name << " len " << len << " src " << ls.str() << " dst " << ld.str();
+        ASSERT_TRUE(gd.canaries_intact())
+            << name << " wrote outside dst, len " << len << " dst " << ld.str();
+      }
+      ASSERT_EQ(fn_i(s, len), 0);
+      ASSERT_TRUE(same_elements(s, want.data(), len))
+          << name << "_I len " << len << " at " << ls.str();
+      ASSERT_TRUE(gs.canaries_intact())
+          << name << " wrote outside src, len " << len << " at " << ls.str();
+    }
   }
 }
 
